The reference list tests leave several things unchecked. Lists opened from the menu are only ever open one at a time, so nothing shows that an entry inserted in one window stays out of another list opened after it. A deletion given up in the item form is never tried. In the pick list tests, the departments and inventory pickers and the lookup with no picker of its own are missing, closing without a choice is tried for one list only, and a choice is made only in name order. Please cover these cases, keeping every present check.

The menu test works through its entries in a loop. Each pass starts one procedure, checks its window, and closes that window before the next pass begins. The comment above the test promises a list "in a window of its own", but with one window open at a time that promise is only half tested. A clerk can leave one list open and start another, and that is where a mix-up between lists would appear.

The value that makes a mix-up possible is `ZIN_NR()`, the process-wide number of the list last opened from the menu. In the loop, `ZIN_NR()` is either the number of the list under test or 0, so it never names another list. If the item form ever took its list from that number, an insert in an older window would go to the newer list, and no window in the loop stays open long enough to show it.

I therefore want a test that opens `PAVAD_T_33` and then `PAVAD_T_34`, and confirms that `ZIN_NR()` is 34 while both windows are open. List 33 starts with one entry and list 34 with three. An insert from the first window must propose code 2 and be stored under list 33, while code 2 of list 34 still reads Lenkas. An insert from the second window must then propose 4. The different lengths matter, because equal lists would propose the same code even if the numbering looked at the wrong one.

The new names are chosen to come first in name order, Mechanikas before Vairuotojas and Estas before the other three. The present test follows the same pattern, where Naujas sorts before Pirmas. The checks of the whole column then state the membership of each list, without also depending on how a short page is filled around an entry at its end.

Opening a window in the loop takes a context, a cast of what the frame returns, an assertion, the release of the context and a `show()`. Closing it takes a click and a wait that delivers the deferred deletion. A second test needs both sequences twice, so I move them into the fixture as `openEntry` and `closeEntry`. The local reference to the context is still released before the window is shown, so the loop keeps relying on the window to hold its own context.

`openEntry` returns a `QPointer` and leaves the assertion to the caller, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. It calls `show()` only when the cast succeeds, so a procedure that opens nothing ends in the caller's `ASSERT_TRUE` and not in a null dereference. `closeEntry` takes the pointer by reference, which lets its wait watch the caller's own pointer become null.

Inside the loop, the checks after an insert and after a change read the stored record, but they never ask which row is highlighted afterwards. `PagedView::update` is documented as leaving the page located at the written record, and the next button acts on that row. I add a small helper, `highlighted`, that returns the name in the current row, or an empty string when the page is empty. After the insert it must give Naujas, and after the change Pakeistas.

The deletion is only ever confirmed today. The delete form opens and `okButton()` is clicked, so a form that deleted the record on opening, or on any way of closing, would pass as well. I put a cancelled deletion before the confirmed one. After it, `stored(c.list, 2)` must still give Pakeistas and that row must still be highlighted. The confirmed deletion then follows from the same row without moving the highlight, so it also shows that giving up leaves the list usable.

I limit the cancelled case to the delete form with nothing typed into it. Cancelling a form with typed values probably raises a question about those values, and the answer to that question deserves a test of its own. I also let the change form and the delete form show the name they opened with, Naujas and Pakeistas respectively, because the code alone does not prove that the whole record reached the form.

The pick list table leaves out `PAV_T_E_2` and `PAV_T_E_155`, although both are declared pickers. The titles of their lists are already established by the menu test, so I can expect Struktūriniai padaliniai and Inventorius without guessing. There is a third path too: `listLookup` has a default of no picker, in which case it falls back to the list's browse. A row with a null picker for list 33 must behave like the named one, with the title Pareigos and `ZIN_NR()` left at 0.

Closing without a choice sits after the loop and runs once, for `PAV_T_E_33`. I move it into the loop, so each row makes a choice and then opens its list again and closes it. The field starts at 3 again, the pick must return false, and 3 must remain. The row for `PAV_T_E_33` still makes exactly the check that stood alone, so no check is lost. `seen` is set back to 0 before the second opening, so each opening is counted separately.

The last gap is the order of the list. The present picks press Ctrl+End in the order the list opens in, which is by name, and always take the last row. A select that returned the last entry by name, whatever was highlighted, would pass. In a new test I fill list 33 with Vilkas as 1, Kiškis as 2 and Asilas as 3, so the order by name is the reverse of the order by code.

With these entries, Ctrl+Home gives Asilas and code 3 by name, but Vilkas and code 1 by code. Ctrl+End gives code 1 by name and code 3 by code. The field starts at 2, which none of the four picks should return, so a field that is never written cannot pass by accident. I could have added a sort to the existing table of pickers instead, but that would multiply every list by four cases, while the select button's behaviour is probably shared by all of them.

All of this stays within the fixture and the helpers the tests already use, and nothing in the program itself has to change. The point most worth confirming when the suite runs is the Ctrl+Home key, since I expect it to mirror Ctrl+End in the browse. The new tests run on each configured backend through the same instantiation, which matters for the two windows in particular, because they write through separate contexts on one store.

@@ -31,6 +31,28 @@
 
 class Entries : public RefsTest {
 protected:
+    // Starts a menu entry from the frame and shows its window; null when the
+    // entry opened no browse.
+    QPointer<BrowseWindow> openEntry(testing_support::KeepingFrame& frame, const char* procedure) {
+        auto own = std::make_shared<st::Context>(inst.store());
+        QPointer<BrowseWindow> w = qobject_cast<BrowseWindow*>(frame.start(QString::fromLatin1(procedure), *own));
+        own.reset();  // the window keeps its context
+        if (w) w->show();
+        return w;
+    }
+    // Closes a menu entry's window, which deletes itself.
+    void closeEntry(const QPointer<BrowseWindow>& w) {
+        w->closeButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        }));
+    }
+    // The name in the highlighted row ("" while the list is empty).
+    static QString highlighted(BrowseWindow* w) {
+        const auto& v = w->view();
+        return v.empty() ? QString() : v.page()[size_t(v.current())].cells.value(1);
+    }
     // Runs the item form the browse's button opens; `body` fills it in.
     void throughForm(QPushButton* button, const std::function<void(FormWindow*)>& body) {
         int seen = 0;
@@ -75,11 +97,8 @@
         SCOPED_TRACE(c.procedure);
         ASSERT_TRUE(add(c.list, 1, QStringLiteral("Pirmas")));
         ZIN_NR() = 0;
-        auto own = std::make_shared<st::Context>(inst.store());
-        QPointer<BrowseWindow> w = qobject_cast<BrowseWindow*>(frame.start(QString::fromLatin1(c.procedure), *own));
+        QPointer<BrowseWindow> w = openEntry(frame, c.procedure);
         ASSERT_TRUE(w);
-        own.reset();  // the window keeps its context
-        w->show();
         EXPECT_EQ(ZIN_NR(), c.setsZinNr ? c.list : 0);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_FALSE(w->selectButton()->isVisibleTo(w));
@@ -91,37 +110,79 @@
             f->ok();
         });
         EXPECT_EQ(stored(c.list, 2), QStringLiteral("Naujas"));
+        EXPECT_EQ(highlighted(w), QStringLiteral("Naujas"));
         EXPECT_EQ(column(w, 1), (QStringList{QStringLiteral("Naujas"), QStringLiteral("Pirmas")}));
 
         w->setSort(1);  // by code: the new entry is the last
         QTest::keyClick(w->list(), Qt::Key_End, Qt::ControlModifier);
         throughForm(w->changeButton(), [](FormWindow* f) {
+            EXPECT_EQ(editLabelled(f, QStringLiteral("Pavadinimas:"))->text(), QStringLiteral("Naujas"));
             EXPECT_EQ(editLabelled(f, QStringLiteral("Kodas:"))->text(), QStringLiteral("2"));
             editLabelled(f, QStringLiteral("Pavadinimas:"))->setText(QStringLiteral("Pakeistas"));
             f->ok();
         });
         EXPECT_EQ(stored(c.list, 2), QStringLiteral("Pakeistas"));
+        EXPECT_EQ(highlighted(w), QStringLiteral("Pakeistas"));
+
+        // A deletion given up leaves the entry stored and highlighted.
+        throughForm(w->deleteButton(), [](FormWindow* f) { f->cancelButton()->click(); });
+        EXPECT_EQ(stored(c.list, 2), QStringLiteral("Pakeistas"));
+        EXPECT_EQ(highlighted(w), QStringLiteral("Pakeistas"));
 
         throughForm(w->deleteButton(), [](FormWindow* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Įrašo įšalinimas"));
             EXPECT_EQ(editLabelled(f, QStringLiteral("Kodas:"))->text(), QStringLiteral("2"));
+            EXPECT_EQ(editLabelled(f, QStringLiteral("Pavadinimas:"))->text(), QStringLiteral("Pakeistas"));
             f->okButton()->click();
         });
         EXPECT_EQ(stored(c.list, 2), QStringLiteral("<none>"));
         EXPECT_EQ(column(w, 1), QStringList{QStringLiteral("Pirmas")});
         EXPECT_EQ(stored(99, 1), QStringLiteral("Kito sąrašo"));
 
-        w->closeButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return w.isNull();
-        }));
+        closeEntry(w);
     }
     EXPECT_TRUE(seam.shown.empty());
 }
 
+// Two lists open side by side: an insert goes to the list of its own
+// window, numbered there, though the menu opened the other list last.
+TEST_P(Entries, ListsOpenSideBySideStayApart) {
+    refs::registerProcedures(ui::procedures());
+    testing_support::KeepingFrame frame;
+    ASSERT_TRUE(add(33, 1, QStringLiteral("Vairuotojas")));
+    ASSERT_TRUE(add(34, 1, QStringLiteral("Latvis")));
+    ASSERT_TRUE(add(34, 2, QStringLiteral("Lenkas")));
+    ASSERT_TRUE(add(34, 3, QStringLiteral("Lietuvis")));
+    QPointer<BrowseWindow> positions = openEntry(frame, "PAVAD_T_33");
+    ASSERT_TRUE(positions);
+    QPointer<BrowseWindow> nations = openEntry(frame, "PAVAD_T_34");
+    ASSERT_TRUE(nations);
+    EXPECT_EQ(ZIN_NR(), 34);
+
+    throughForm(positions->insertButton(), [](FormWindow* f) {
+        EXPECT_EQ(editLabelled(f, QStringLiteral("Kodas:"))->text(), QStringLiteral("2"));
+        editLabelled(f, QStringLiteral("Pavadinimas:"))->setText(QStringLiteral("Mechanikas"));
+        f->ok();
+    });
+    EXPECT_EQ(stored(33, 2), QStringLiteral("Mechanikas"));
+    EXPECT_EQ(stored(34, 2), QStringLiteral("Lenkas"));
+    throughForm(nations->insertButton(), [](FormWindow* f) {
+        EXPECT_EQ(editLabelled(f, QStringLiteral("Kodas:"))->text(), QStringLiteral("4"));
+        editLabelled(f, QStringLiteral("Pavadinimas:"))->setText(QStringLiteral("Estas"));
+        f->ok();
+    });
+    EXPECT_EQ(stored(34, 4), QStringLiteral("Estas"));
+    EXPECT_EQ(column(positions, 1), (QStringList{"Mechanikas", "Vairuotojas"}));
+    EXPECT_EQ(column(nations, 1), (QStringList{"Estas", "Latvis", "Lenkas", "Lietuvis"}));
+
+    closeEntry(positions);
+    closeEntry(nations);
+    EXPECT_TRUE(seam.shown.empty());
+}
+
 // A form field's pick list shows its own list only, with a select button,
-// and the code of the entry chosen is what the field gets.
+// and the code of the entry chosen is what the field gets; closed without a
+// choice, the list leaves the field its code.
 TEST_P(Entries, EachPickListHandsBackTheCodeChosen) {
     const struct {
         const char* name;
@@ -129,6 +190,7 @@
         int list;
         const char* title;
     } cases[] = {
+        {"PAV_T_E_2", PAV_T_E_2, 2, "Struktūriniai padaliniai"},
         {"PAV_T_E_31", PAV_T_E_31, 31, "Specialybės"},
         {"PAVAD_T_31", PAVAD_T_31, 31, "Specialybės"},
         {"PAV_T_E_32", PAV_T_E_32, 32, "Profesijos"},
@@ -139,9 +201,11 @@
         {"PAV_T_E37", PAV_T_E37, 37, "Pareigos (važtaraščiams)"},
         {"PAV_T_E_54", PAV_T_E_54, 54, "Ekspeditoriai"},
         {"PAV_T_E_153", PAV_T_E_153, 153, "Objektai"},
+        {"PAV_T_E_155", PAV_T_E_155, 155, "Inventorius"},
         {"PAV_T_E_165", PAV_T_E_165, 165, ""},
         {"PAV_T_E_170", PAV_T_E_170, 170, "Departamentai"},
         {"PAV_T_E_179", PAV_T_E_179, 179, "Šablonai"},
+        {"no picker of its own", nullptr, 33, "Pareigos"},
     };
     // By name: Asilas (1), Kiškis (3), Vilkas (2); the other list's entry
     // would come last if it were shown.
@@ -183,14 +247,50 @@
         EXPECT_EQ(code, 2);
         EXPECT_EQ(rec(pavad()).PAV.str(), QStringLiteral("Vilkas"));
         EXPECT_EQ(ZIN_NR(), c.picker == PAVAD_T_31 ? 31 : 0);
-    }
-    // Closed without a choice: the field keeps its code.
-    int seen = 0;
-    onModal<BrowseWindow>([](BrowseWindow* b) { b->closeButton()->click(); }, &seen);
-    int code = 3;
-    EXPECT_FALSE(listLookup(*ctx, 33, PAV_T_E_33).pick(&code, nullptr));
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(code, 3);
+
+        // Closed without a choice: the field keeps its code.
+        seen = 0;
+        onModal<BrowseWindow>([](BrowseWindow* b) { b->closeButton()->click(); }, &seen);
+        code = 3;
+        EXPECT_FALSE(listLookup(*ctx, c.list, c.picker).pick(&code, nullptr));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(code, 3);
+    }
+}
+
+// The entry taken is the highlighted one, by name and by code alike.
+TEST_P(Entries, ThePickListTakesTheHighlightedEntryInEitherOrder) {
+    // The order by name is the reverse of the order by code.
+    ASSERT_TRUE(add(33, 1, QStringLiteral("Vilkas")));
+    ASSERT_TRUE(add(33, 2, QStringLiteral("Kiškis")));
+    ASSERT_TRUE(add(33, 3, QStringLiteral("Asilas")));
+    const struct {
+        int sort;
+        Qt::Key key;
+        int code;
+        const char* name;
+    } cases[] = {
+        {0, Qt::Key_Home, 3, "Asilas"},
+        {0, Qt::Key_End, 1, "Vilkas"},
+        {1, Qt::Key_Home, 1, "Vilkas"},
+        {1, Qt::Key_End, 3, "Asilas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.sort << ", code " << c.code);
+        int seen = 0;
+        onModal<BrowseWindow>(
+            [&](BrowseWindow* b) {
+                b->setSort(c.sort);
+                QTest::keyClick(b->list(), c.key, Qt::ControlModifier);
+                EXPECT_EQ(highlighted(b), QString::fromUtf8(c.name));
+                b->selectButton()->click();
+            },
+            &seen);
+        int code = 2;
+        EXPECT_TRUE(listLookup(*ctx, 33, PAV_T_E_33).pick(&code, nullptr));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Entries, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
